GetHelpText shows the "no help" text for a key whose help exists whenever the help file cannot be opened for writing, for example because it is write-protected or another process holds it open. An error on closing the file also discards text already found. Existing help should be returned in these cases. A key missing from a file that cannot be written should still give kNoHelpText.

GetHelpText opens the help file once, with modeReadWrite and shareDenyWrite, and returns kNoHelpText if that open fails. Write access is needed only for a key that the file lacks, because that key is then appended. Most lookups just read, yet they depend on a permission they never use. The dialogs pass a help file in the module's setting folder, which is probably write-protected on some installations, and there every key appears to have no help.

The second weakness is at the end of the same try block. file.Close() runs whether or not the key was found and can throw, and the handler then empties help. A lookup that has already taken its text loses it because of an error on a handle that wrote nothing. The close result matters only after an append, where a delayed write error may surface. I therefore move Close into the append branch and let the CFile destructor, which ignores errors, close the file on the other paths. help.Empty() stays in the handler, since TrimLeft can still throw after help has been assigned. Its comment has to change, because Close can no longer fail with a found text in hand.

For the open, I keep the read-write attempt first and fall back to modeRead with shareDenyNone, recording in canAppend which one succeeded. Opening for reading first and reopening for writing when the key is missing would also work. It would, however, leave a gap between search and append in which another process could add the same key, whereas one handle with shareDenyWrite covers both steps. The fallback needs shareDenyNone: if another process already holds the file with write access, a second open that denies writing is refused on Windows, even if it only wants to read.

Take a write-protected file containing "[A]\r\nhelp" and the key "[A]". At present the open fails and the result is kNoHelpText. With the fallback the file is read, the part after "]" loses its leading line break, and the result is "help". For the key "[Z]" in the same file the result is kNoHelpText both before and after. The difference is that canAppend is now false, so the function skips the append and does not provoke a write error. A missing file fails both opens, and since neither passes modeCreate, it is still not created. On a writable file the first open succeeds, so an unknown key is appended as "\r\n[Z]\r\n" just as it is now.

A test should write a small help file, make it read-only, and check that a present key returns its text while an absent key returns kNoHelpText and leaves the bytes unchanged. The last check needs care in the native build: a process running as root ignores the permission bits, so the first open would succeed and the key would be appended. Share modes are honoured only under _WIN32, so the case of a second process holding the file can be tested only there. The error from Close is hard to provoke in a test, so I would verify that part by reading the code.

@@ -287,8 +287,15 @@
         CFile file;
         // Opened for writing as well, because a key that is not found gets appended below. Without
         // a create flag a missing file is not made.
-        if (!file.Open(lpszFile, CFile::modeReadWrite | CFile::shareDenyWrite))
-            return kNoHelpText;
+        bool canAppend = true;
+        if (!file.Open(lpszFile, CFile::modeReadWrite | CFile::shareDenyWrite)) {
+            // A write-protected file, or one that another process holds open, can still give the
+            // help it has; only the append is left out. Writing is not denied here, since that
+            // would fail against a process that already has write access.
+            canAppend = false;
+            if (!file.Open(lpszFile, CFile::modeRead | CFile::shareDenyNone))
+                return kNoHelpText;
+        }
         const ULONGLONG len = file.GetLength();
         if (len > 0x7FFFFFF0ull)
             return kNoHelpText;
@@ -321,18 +328,20 @@
                 help = entry.Mid(close + 1);
                 help.TrimLeft("\r\n");
             }
-        } else {
+        } else if (canAppend) {
             const CString line = "\r\n" + key + "\r\n";
             // help stays empty, so this call returns kNoHelpText. The next call finds the appended
             // entry, gets an empty text from it and returns the same without appending again.
             file.SeekToEnd();
             file.Write(line.GetString(), static_cast<UINT>(line.GetLength()));
-        }
-        file.Close();
+            // Only an append needs the result of closing. On the other paths nothing was written,
+            // and the destructor closes the file without throwing, so a text found is kept.
+            file.Close();
+        }
     } catch (CException* e) {
         e->Delete();
-        // Drops a text already taken when a later step such as Close throws, so any failure gives
-        // kNoHelpText.
+        // Reading the file, taking the text out of it or appending the key failed. A text that
+        // could not be trimmed is dropped, so each of these gives kNoHelpText.
         help.Empty();
     }
     return help.IsEmpty() ? CString(kNoHelpText) : help;
